Tag text and feature text can only name members one by one. A table cell that means all the S tags has to spell out eleven names, and one forgotten name goes unnoticed. Please let a piece of such text also be a range, such as S1-S11 or sh1-sh6, with both ends included. Tag ranges should follow the class order in which tags are listed, so S1-S11 gives just the S tags. Feature ranges follow bit order. A range with an unknown or reversed end adds nothing. Hyphenated pieces are ignored today, so their meaning changes. Written text keeps listing single names.

Both readers of comma-separated text, TextToTags and TextToFeatures, treat a piece as exactly one name. Each compares the piece with every entry of its name table and sets a bit on a match. A piece that matches nothing is dropped without any signal. Whoever writes a table by hand therefore has to list every member of a class, and a member left out looks the same as one left out on purpose.

The lexicon build tool reads authored cells through both functions, so this is where the shorthand pays off. Affix records carry sh1 to sh6 as six separate features, and the S tags run from S1 to S11. A range with a hyphen is the obvious notation, and it says directly that the whole span is meant.

The difficult part is what "from S1 to S11" means for tags. In the TType enum S10 has ordinal 17, but S11 has ordinal 43, with the M, Z, H, D, G and A tags among those in between. A loop over ordinals from S1 to S11 would quietly include all of those. The same trap exists for Z1-Z5, because Z4 is 24 and Z5 is 45.

The file already has the right notion of order: TextOrder lists tags by class, with S11 directly after S10. It is the order in which tags are written out, so it is also the order that a reader of the output expects a range to follow. I therefore walk TextOrder in a small helper, TagsFromTo, instead of counting ordinals. Expanding a range through the masks of TextOrderRuns would also work, but it needs partial masks at both ends, and this path has no need for such speed.

TagsFromTo finds the first tag in TextOrder and then looks for the last tag from that position onward. If the last tag comes earlier, the second search reaches the end and the set stays empty. If both tags are the same, the set holds that one tag. That second property lets a plain name be handled as a range from itself to itself, so TextToTags needs no separate branch for single names.

RangeOf does the splitting. Without a hyphen it returns the piece as both ends. With a hyphen it splits at the first one and leaves any further hyphen in the second end. A piece such as N1-N2-N3 then has N2-N3 as its last name, which matches nothing, so the piece adds nothing. I prefer that to guessing, since dropping what is not understood is how both readers already behave.

The notation is only unambiguous as long as no name contains a hyphen itself. That holds today: No_tartib uses an underscore, and the tag names are letters and digits. A name with a hyphen added later would silently become unreadable, because it would always be split. A static_assert over both tables is cheap and turns that mistake into a compile error beside the feature names.

Take the tag text "s1-s11". Under the present code it is upper-cased to S1-S11, forms one piece, equals no entry of TagNames and gives an empty set. Under the new code the ends are S1 and S11, and TagsFromTo collects S1 to S10 and then S11, which makes eleven tags. Passed to TagsToText, that set should read as the eleven names in that order, each followed by a comma.

For features, take "sh1-sh6, Feal". Today the first piece matches nothing and the second one, once trimmed, sets bit 15, so the result is 0x8000. With ranges, sh1 is bit 6 and sh6 is bit 11, so the first piece adds 0x0FC0 and the result is 0x8FC0. Here bit order is the right order, because the sh names are adjacent in FeatureNames and the table has no second ordering.

Blanks need a decision, because the two readers differ already. TextToTags trims only the whole text, so a space beside a comma makes a piece match nothing. I keep that rule strict and extend it to the hyphen: "N1 - N3" gives no tags. TextToFeatures trims each piece, so I trim each end of the range instead, and "sh1 - sh6" works there. Loosening the tag rule would be a separate change in what existing text means.

Missing and reversed ends must not touch the wrong bits. IndexOfName returns -1 for an unknown name, including the empty name left by "sh1-" or "-sh6". TextToTags returns early if either index is negative. TextToFeatures has to stop only for an unknown first name, since otherwise the loop would begin at bit -1. An unknown last name or a reversed range leaves the loop with nothing to do, because the last index is below the first.

Plain names keep their results. Both tables hold distinct names, so finding the first match is equivalent to the present loop that checks all of them, and the one-name range sets the same single bit. The writing side must not start folding spans into ranges: the speech engine puts the result of TagsToText into its units, and the ezafe analysis relies on the last name ending in a digit. Only the reading side learns the notation, and the file comment should say so.

One caller deserves attention. The lexicon loader appends "1" to a field before calling TextToTags, so that a bare class letter probably becomes its first tag. A range at the end of that field gets the digit as well, so "N1-N8" would arrive as N1-N81 and add nothing, exactly as it does now. I leave that caller alone. The comment on TextToTags in Define.h speaks of pieces that are exactly a tag name, and it should mention ranges when that header is next touched.

A test should pin S1-S11 and Z1-Z5 first, because those two fail if anyone switches to ordinals. It should also check that a range across classes, such as N8-S2, gives N8, S1 and S2, and that a range mixes with single names in one text. Reversed, half-empty and double-hyphen pieces should give an empty set, while their valid neighbours still count. For features, sh1-sh6 with and without blanks around the hyphen is enough, beside the existing check on "Feal,bartar".

@@ -4,6 +4,10 @@
  * builds that order at compile time, TextOrderRuns folds it into masks of consecutive ordinals,
  * and ForEachInTextOrder walks a set through those masks. Every tag-to-text or tag-to-list
  * conversion goes through that walk.
+ *
+ * In the other direction, a piece of text is one name or a range of names written first-last, such
+ * as S1-S11 or sh1-sh6. Tag ranges follow the text order, not the ordinals, and feature ranges
+ * follow the bits. Ranges are only read: the text written always lists each name.
  */
 #include "Define.h"
 
@@ -55,6 +59,21 @@
     return runs;
 }();
 
+// The tags from first to last in text order, both ends included. The set is empty when last comes
+// before first.
+TTagSet TagsFromTo(TType first, TType last) {
+    // S1 to S11 must give the S tags alone, although the ordinal of S11 lies far beyond that of
+    // S10, so the walk goes along TextOrder.
+    TTagSet tags;
+    const auto from = std::find(TextOrder.begin(), TextOrder.end(), first);
+    const auto to = std::find(from, TextOrder.end(), last);
+    if (to == TextOrder.end())
+        return tags;
+    for (auto it = from; it <= to; ++it)
+        tags.Include(*it);
+    return tags;
+}
+
 // Calls member(ordinal) for each member of tags, in text order.
 template <typename Member> void ForEachInTextOrder(TTagSet tags, Member member) {
     // Within one run the ordinals are consecutive, so visiting bits from low to high matches text
@@ -67,6 +86,23 @@
 constexpr std::array<const char*, FeatureCount> FeatureNames = {
     "bartar", "Eltezam", "manfi", "Estemrar", "No_tartib", "plus",   "sh1",     "sh2",
     "sh3",    "sh4",     "sh5",   "sh6",      "Kasreh",    "Nesbat", "Nakareh", "Feal"};
+
+// Stands between the first and the last name of a range.
+constexpr char RangeMark = '-';
+
+template <typename Names> constexpr bool NoNameHolds(const Names& names, char mark) {
+    return std::none_of(names.begin(), names.end(), [mark](std::string_view name) {
+        return name.find(mark) != std::string_view::npos;
+    });
+}
+// A name with the mark in it could not be told from a range.
+static_assert(NoNameHolds(TagNames, RangeMark) && NoNameHolds(FeatureNames, RangeMark));
+
+// The index of name in names, or -1 if it is not there. The match is exact.
+template <typename Names> int IndexOfName(const Names& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 std::string_view Trimmed(std::string_view text) {
     // The unsigned cast treats only control bytes and spaces as blank, so high bytes such as Farsi
@@ -77,6 +113,21 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The two ends of a piece of text.
+struct TNameRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// Splits a piece at its range mark. A piece without the mark is one name and stands for both ends.
+TNameRange RangeOf(std::string_view piece) {
+    // Only the first mark splits. A second one stays in Last, which then matches no name.
+    const std::size_t mark = piece.find(RangeMark);
+    if (mark == std::string_view::npos)
+        return {piece, piece};
+    return {piece.substr(0, mark), piece.substr(mark + 1)};
 }
 
 // Calls piece(text) for each comma-separated piece.
@@ -114,16 +165,19 @@
 }
 
 TTagSet TextToTags(std::string_view text) {
-    // Only the whole text is trimmed, so a piece with a space beside its comma matches no tag
-    // name. Names are matched case-insensitively, unlike feature names.
+    // Only the whole text is trimmed, so a piece with a space beside its comma or its range mark
+    // matches no tag name. Names are matched case-insensitively, unlike feature names.
     std::string upper(Trimmed(text));
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     TTagSet tags;
     ForEachPiece(upper, [&](std::string_view piece) {
-        for (int t = 0; t < TagCount; ++t)
-            if (piece == TagNames[t])
-                tags.Include(static_cast<TType>(t));
+        const TNameRange range = RangeOf(piece);
+        const int first = IndexOfName(TagNames, range.First);
+        const int last = IndexOfName(TagNames, range.Last);
+        if (first < 0 || last < 0)
+            return;
+        tags.Bits |= TagsFromTo(static_cast<TType>(first), static_cast<TType>(last)).Bits;
     });
     return tags;
 }
@@ -143,10 +197,16 @@
 TFeatures TextToFeatures(std::string_view text) {
     TFeatures features = 0;
     ForEachPiece(text, [&](std::string_view piece) {
-        piece = Trimmed(piece);
-        for (int bit = 0; bit < FeatureCount; ++bit)
-            if (piece == FeatureNames[bit])
-                features |= static_cast<TFeatures>(1U << bit);
+        // Each end is trimmed by itself, so blanks may stand beside the range mark as well as
+        // beside the comma.
+        const TNameRange range = RangeOf(piece);
+        const int first = IndexOfName(FeatureNames, Trimmed(range.First));
+        const int last = IndexOfName(FeatureNames, Trimmed(range.Last));
+        if (first < 0)
+            return;
+        // An unknown last name (-1) or a reversed range leaves last below first and adds nothing.
+        for (int bit = first; bit <= last; ++bit)
+            features |= static_cast<TFeatures>(1U << bit);
     });
     return features;
 }
